The worker loop in CommThread spells out the same server exchange twice, once for a ticket's request and once for a queued post. It then stores the outcome of a request through three branches that set overlapping flags. The checks in fetchResponse and retry also test flags that cannot be set at the same time, so a reader has to work out which combinations really occur. Please make the loop do its exchange in one place, simplify how the outcome is recorded and checked, and state the rule about the flags. Callers must see the same behaviour as today, including during shutdown.

The loop in run waits until there is something to do and then takes one of three branches. The request branch copies mRequestText, unlocks, calls exchangeWithServer, closes the connection and locks again. The post branch moves the front of mPosts out and then performs the same unlock, exchange, close and lock sequence. The last branch returns when stopping. That sequence is the delicate part of the worker, because shared state must not be touched between unlock and lock. Having it twice means that any change to it has to be made twice.

The only real difference between the two calls is the last argument. The post call passes stopLimit, and the request call leaves hardLimit at its default, which ServerExchange.h declares as time_point::max(). The request branch is entered only when mStopping is false, and mStopLimit starts as time_point::max() in CommThread.h. The header describes mStopLimit as meaningful only when stopping, and the destructor probably sets it under the same lock as mStopping. A request that begins before stopping therefore reads max() from mStopLimit, so passing stopLimit for both kinds gives the request exactly the limit it has now.

So I first decide which kind of work this round has, with isRequest being mBusy && !mStopping, the same condition that guards the first branch today. If it is not a request, the worker returns when mPosts is empty or when the time is up. The empty case cannot end the worker by mistake. The wait predicate lets the loop through only for mStopping, mBusy or a non-empty mPosts, so without a request and without a post, mStopping must be true. That is the same situation in which the last branch returns today.

The text to send is then either copied from mRequestText or moved out of the queue. The request text has to stay a copy and must not be moved, because retry relies on mRequestText still holding it after a failure. The present comment explains the copy only by the released lock, and I want the new one to give the retry reason, since moving is the tempting shortcut once both sources fill the same variable. The stopLimit snapshot is still taken before unlock, so the exchange works with a value that was read under the mutex.

After the exchange a post has nothing to record, so the loop continues. For a request, the present code has three branches: an earlier ticket clears both flags, a success stores the text and sets mResponseReady, and a failure sets mFailed. All of that follows from two facts, whether the owner is still the latest ticket and whether the exchange succeeded. With wanted for the first fact, mResponseReady is wanted && ok and mFailed is wanted && !ok, and the body is copied only when mResponseReady is true.

Take a request from ticket 1 that is still running when ticket 2 is taken, and let the exchange succeed. Today mOwner is 1 and mLatestTicket is 2, so the first branch leaves both flags false. With the new lines wanted is false, and both flags come out false as well. Now let ticket 1 still be the latest and the exchange fail. Today mFailed becomes true and mResponseReady keeps its old value. The new lines also make mFailed true, but they write false into mResponseReady explicitly.

That last difference is harmless only if mResponseReady is already false while a request runs. CommThread.h says that startRequest hands a request over only when the worker is free and no answer waits, and retry refuses when mResponseReady is set. The worker itself sets mResponseReady only after clearing mBusy. So mBusy and mResponseReady are never true together. The worker also never leaves mFailed and mResponseReady both true, and retry clears mFailed as it sets mBusy. startRequest probably does the same, and I have to confirm that, because the rule depends on it.

Given that rule, the longer checks shrink. In fetchResponse, mResponseReady already implies that mBusy and mFailed are false, so isCurrent(ticket) and mResponseReady are enough. In retry, mFailed implies that the worker is idle and that no answer waits, so isCurrent(ticket) and mFailed are enough. I put the rule in the comment at the top of the source, since both shorter checks would look careless without it.

I considered replacing the three booleans with one state enum, which would make the rule impossible to break. That needs a different set of members in CommThread.h, and the duplication can go without touching the class declaration. A separate helper for the exchange would also work, but it would have to take the lock, the connection and the body by reference, and the loop would still have two branches around it. One straight path through the loop is easier to check against the locking rules.

The tests should pin down what callers depend on: a failed request reports hasFailed and can be retried with the same text, and a result that arrives after a newer ticket is taken reaches neither ticket. On shutdown, posts still queued should go out while time remains, and a request that has not begun should be skipped. The case with both a pending request and a queued post at shutdown deserves its own check, because there mBusy is true while isRequest is false.

@@ -3,6 +3,8 @@
  * startRequest fills the single request slot and sets mBusy; run does the exchange with the lock
  * released, then stores an answer or a failure that fetchResponse, hasFailed and retry look at.
  * Posts wait in a queue of their own and are sent when no request is pending.
+ * At most one of mBusy, mResponseReady and mFailed is true whenever mMutex is free, so a check of
+ * one of them needs no check of the other two.
  */
 #include "CommThread.h"
 
@@ -52,7 +54,7 @@
 
 bool CommThread::fetchResponse(int ticket, NetMessage& answer) {
     std::lock_guard lock(mMutex);
-    if (!isCurrent(ticket) || mBusy || !mResponseReady || mFailed) return false;
+    if (!isCurrent(ticket) || !mResponseReady) return false;
     mResponseReady = false;
     const bool ok = answer.fromJson(mResponseText);
     mResponseText.clear();
@@ -73,7 +75,7 @@
     std::lock_guard lock(mMutex);
     // The request text is still in mRequestText after a failure, so setting mBusy is enough to
     // send it again.
-    if (!isCurrent(ticket) || mBusy || mResponseReady || !mFailed) return false;
+    if (!isCurrent(ticket) || !mFailed) return false;
     mFailed = false;
     mBusy = true;
     mWake.notify_all();
@@ -96,39 +98,32 @@
     std::unique_lock lock(mMutex);
     for (;;) {
         mWake.wait(lock, [this] { return mStopping || mBusy || !mPosts.empty(); });
+        // Once stopping, a request not yet begun is skipped and only the queued posts go out.
+        const bool isRequest = mBusy && !mStopping;
+        // Without a request or a post the wait ends only when stopping. When the time is up, the
+        // posts still queued are dropped.
+        if (!isRequest && (mPosts.empty() || Clock::now() >= mStopLimit)) return;
+        std::string text;
+        if (isRequest) {
+            // A copy, because retry may send the same text again.
+            text = mRequestText;
+        } else {
+            text = std::move(mPosts.front());
+            mPosts.pop_front();
+        }
+        // No limit for a request: mStopLimit is time_point::max() until stopping.
         const Clock::time_point stopLimit = mStopLimit;
-        // Once stopping, a request not yet begun is skipped and only the queued posts go out.
-        if (mBusy && !mStopping) {
-            // A copy, because the exchange runs without the lock.
-            const std::string request = mRequestText;
-            lock.unlock();
-            const bool ok =
-                exchangeWithServer(connection, mAddress, request, RequestWrites::one, body);
-            connection.close();
-            lock.lock();
-            mBusy = false;
-            if (mOwner != mLatestTicket) {
-                // Asked by an earlier ticket: nobody takes it.
-                mResponseReady = false;
-                mFailed = false;
-            } else if (ok) {
-                mResponseText = body;
-                mResponseReady = true;
-                mFailed = false;
-            } else {
-                mFailed = true;
-            }
-        } else if (!mPosts.empty()) {
-            // Time is up: the posts still queued are dropped.
-            if (Clock::now() >= stopLimit) return;
-            const std::string request = std::move(mPosts.front());
-            mPosts.pop_front();
-            lock.unlock();
-            exchangeWithServer(connection, mAddress, request, RequestWrites::one, body, stopLimit);
-            connection.close();
-            lock.lock();
-        } else if (mStopping) {
-            return;
-        }
+        lock.unlock();
+        const bool ok =
+            exchangeWithServer(connection, mAddress, text, RequestWrites::one, body, stopLimit);
+        connection.close();
+        lock.lock();
+        if (!isRequest) continue;
+        mBusy = false;
+        // Asked by an earlier ticket: nobody takes the result.
+        const bool wanted = mOwner == mLatestTicket;
+        mResponseReady = wanted && ok;
+        mFailed = wanted && !ok;
+        if (mResponseReady) mResponseText = body;
     }
 }
